The base64 code states the same rules twice. The base64url alphabet is written out for encoding and then described again as character ranges for decoding, and a bare true/false argument chooses between the two alphabets. The shifting that turns 6-bit groups into bytes, and bytes into 6-bit groups, is also written out separately in each direction. A slip in one copy would make encoding and decoding disagree. Please have each alphabet and the bit regrouping stated once and used by both directions. Accepted inputs, refused inputs and results must stay exactly as they are.

The encoder takes its characters from `URL_ALPHABET`, indexed by a 6-bit value. The decoder never looks at that array. `valueOf` rebuilds the same order from three character ranges with the offsets 0, 26 and 52, followed by two comparisons for the values 62 and 63. The order of the base64url alphabet is therefore recorded in two forms, and nothing in the code ties one to the other.

The standard alphabet exists only inside `valueOf`, as the `+` and `/` branches of two conditional expressions on `url`. That flag travels from the public functions through `decodeUnpadded` as a bare `true` or `false`, so a reader of `decodeUnpadded(body, false, bytes)` has to look up what `false` means. If I pass the alphabet itself, the call says which one it uses and `valueOf` no longer needs to branch on a mode.

The second duplication is the pair of locals `buffer` and `bits`. Both loops shift a new group in at the bottom, raise `bits`, then lower it and mask a group out from the top. Only the widths differ: the decoder takes 6 bits and gives 8, and the encoder takes 8 and gives 6. A small `BitQueue` with `push`, `pop` and `rest` can hold that arithmetic once, with the width as an argument. The loops then only say which widths they use and what they do with each group.

I considered one function that converts a whole string from one width to the other, but the two directions differ at the edges. The decoder must refuse an unknown character and any nonzero leftover bits, while the encoder must write its leftover bits as a final character. Such a function would need flags or callbacks for this, which would bring back the kind of mode argument I want to remove. Sharing only the bit handling leaves those rules in the function they belong to.

For the lookup I use `std::char_traits<char>::find` with a length of 64. The length matters because the arrays end in a terminating zero. `std::strchr` would find that terminator when the input contains a zero byte and would report position 64, whereas `valueOf` returns -1 for that byte today. With the bound, a zero byte, a `=` or a non-ASCII byte is simply not found and still gives -1. The lookup becomes a search over at most 64 characters instead of a few comparisons, which is a small cost for the tokens and keys this code handles.

Encoding the single byte `f`, 0x66, shows that the arithmetic is unchanged. Today the loop emits value 25, which is `Z`, and two bits with the value 2 remain. The last line shifts the buffer left by 4 and masks it with 0x3F, which gives 32, or `g`, so the result is `Zg`. In the new form `pop(6)` returns the same 25, and `rest()` returns 2. Shifting that by 4 gives 32 again, and no mask is needed because `rest()` has already dropped the higher bits.

In the other direction, base64url `Zh` carries the values 25 and 33. Both forms produce the byte 0x66 and are left with four bits of value 1, so both return false before `bytes` is assigned. For the standard alphabet, `+/8=` loses its padding and decodes the values 62, 63 and 60 to the bytes 0xFB and 0xFF, with two zero bits left over. `-_8` gives the same two bytes through `decodeBase64Url`, and each alphabet still refuses the other's two special characters.

The decoder can keep a plain `if` for taking a byte out. At most 6 bits are waiting before a push, so at most 12 are there afterwards, which is never enough for two bytes. The encoder still needs its `while`, because 4 waiting bits plus 8 new ones make two characters. `buffer` stays unsigned and is never cleared, so old high bits shift out harmlessly, just as they do now.

The public functions keep their signatures, so the token and key code that calls them needs no change. The unit tests already expect `e31` to be refused, and the fuzzer checks the base64url round trip and canonical form, which covers most of this. Tests worth having besides these are a zero byte inside the text, `+/8=` against `-_8`, and inputs of one, two and three bytes, since those leave 2, 4 and 0 bits at the end of encoding.

@@ -5,36 +5,45 @@
 namespace {
 
 const char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const char STANDARD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c, bool url) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url ? '-' : '+')) return 62;
-    if (c == (url ? '_' : '/')) return 63;
-    return -1;
+int valueOf(char c, const char* alphabet) {
+    const char* found = std::char_traits<char>::find(alphabet, 64, c);
+    return found != nullptr ? static_cast<int>(found - alphabet) : -1;
 }
+
+// Takes bits in groups of one width and gives them back in groups of
+// another, the most significant first.
+struct BitQueue {
+    unsigned buffer = 0;
+    int bits = 0;
+
+    void push(unsigned value, int width) {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+    unsigned pop(int width) {
+        bits -= width;
+        return (buffer >> bits) & ((1u << width) - 1);
+    }
+    unsigned rest() const { return buffer & ((1u << bits) - 1); }
+};
 
 // Decodes characters without padding; the length must leave 0, 2 or 3
 // characters for the last group, and the bits they carry beyond the last
 // byte must be zero, or two texts would decode to the same bytes.
-bool decodeUnpadded(const std::string& text, bool url, std::string& bytes) {
+bool decodeUnpadded(const std::string& text, const char* alphabet, std::string& bytes) {
     if (text.size() % 4 == 1) return false;
     std::string decoded;
     decoded.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : text) {
-        const int value = valueOf(c, url);
+        const int value = valueOf(c, alphabet);
         if (value < 0) return false;
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            decoded += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        queue.push(static_cast<unsigned>(value), 6);
+        if (queue.bits >= 8) decoded += static_cast<char>(queue.pop(8));
     }
-    if ((buffer & ((1u << bits) - 1)) != 0) return false;
+    if (queue.rest() != 0) return false;
     bytes = decoded;
     return true;
 }
@@ -42,23 +51,18 @@
 }  // namespace
 
 bool decodeBase64Url(const std::string& text, std::string& bytes) {
-    return decodeUnpadded(text, true, bytes);
+    return decodeUnpadded(text, URL_ALPHABET, bytes);
 }
 
 std::string encodeBase64Url(const std::string& bytes) {
     std::string text;
     text.reserve((bytes.size() * 4 + 2) / 3);
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : bytes) {
-        buffer = (buffer << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            text += URL_ALPHABET[(buffer >> bits) & 0x3F];
-        }
+        queue.push(static_cast<unsigned char>(c), 8);
+        while (queue.bits >= 6) text += URL_ALPHABET[queue.pop(6)];
     }
-    if (bits > 0) text += URL_ALPHABET[(buffer << (6 - bits)) & 0x3F];
+    if (queue.bits > 0) text += URL_ALPHABET[queue.rest() << (6 - queue.bits)];
     return text;
 }
 
@@ -70,7 +74,7 @@
     // "=" only at the end, and only as much as the last group needs.
     if (body.find('=') != std::string::npos) return false;
     if (padding > 0 && body.size() % 4 != 4 - padding) return false;
-    return decodeUnpadded(body, false, bytes);
+    return decodeUnpadded(body, STANDARD_ALPHABET, bytes);
 }
 
 }  // namespace zwl
